When the system asks whether the session may end, the tray icon is removed at once. If the log-off is then cancelled, the program keeps running with Visible still true, but its icon stays missing from the notification area. A visible icon should return when the log-off is called off, because the user otherwise loses the icon's menus and mouse events. A hidden icon should stay hidden.

TrayWndProc answers WM_QUERYENDSESSION by calling NotifyTray with NIM_DELETE and returning 1, and it leaves Visible as it is. That message is only a question, though. Another program can refuse, or the user can cancel the log-off, and then the session goes on. Windows reports the outcome in a second message, WM_ENDSESSION (22), whose wParam is 0 when the session does not end. The handler has no branch for it and even leaves the wParam parameter unnamed, so nothing reverses the removal. A later setVisible(true) probably doesn't help either, because visible_ is already true and the setter most likely ignores an unchanged value.

I considered not deleting the icon until WM_ENDSESSION confirms the end. That would change what happens at the question itself, and the existing comment says the icon is deliberately taken away at that point. I prefer to keep that removal and undo it when the log-off is called off. The branch needs no record of the earlier removal, since WM_ENDSESSION follows the question and visible_ already says whether an icon belongs in the area. The message number goes in an unnamed namespace in the source file, because no other file needs it and the class interface can stay as it is.

Take a visible icon and the messages 17 and then 22 with wParam 0. Today message 17 deletes the icon and returns 1, while 22 matches neither WM_QUERYENDSESSION nor WM_TRAYICON, so the icon stays away. With the new branch, 17 does the same as before, and 22 calls NotifyTray with NIM_ADD and returns 0. If wParam is 1 instead, the session really ends, and the new branch returns 0 without adding anything.

If Visible is false when the cancellation arrives, visible_ stops the add, which also covers a program that hides the icon between the two messages. If the program hides the icon and shows it again in that interval, the icon may already be present when NIM_ADD is sent. NotifyTray is documented to be silent when a call fails, so the surplus add should be harmless. A tip or image changed in between should be current after the add, because NotifyTray probably builds its record afresh each time. It also appears to offer the right-button menu again after a successful add, which hosts that open the menu themselves need, but that is worth checking. The comment at the question should now say why Visible is kept.

A test should send 17 and then 22 with wParam 0 and expect a NIM_DELETE followed by a NIM_ADD, with results 1 and 0. It should also pin down that a nonzero wParam adds nothing, and that an icon with Visible false is not added. The message window is described as passing all its messages to the handler, so the Windows desktop should deliver 22. Whether the other desktops ever send it still has to be checked, and without it they behave as they do now.

@@ -9,6 +9,14 @@
 #include "PropertyWriter.h"
 #include "TIcon.h"
 #include "TPopupMenu.h"
+
+namespace {
+
+// Follows WM_QUERYENDSESSION once the programs have answered it: wParam is
+// not 0 when the session really ends, and 0 when the log-off was called off.
+constexpr unsigned WM_ENDSESSION = 22;
+
+} // namespace
 
 TTaskTrayIcon::TTaskTrayIcon(Component* owner)
     : Component(owner), icon_(std::make_unique<TIcon>()), alive_(std::make_shared<bool>(true)) {
@@ -224,12 +232,23 @@
                                     });
 }
 
-std::intptr_t TTaskTrayIcon::TrayWndProc(unsigned message, std::uintptr_t /*wParam*/, std::intptr_t lParam) {
+std::intptr_t TTaskTrayIcon::TrayWndProc(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     if (message == WM_QUERYENDSESSION) {
-        // The session is ending: take the icon away now, but keep Visible as
-        // it is. The answer agrees to the log-off.
+        // The session is about to end: take the icon away now, but keep
+        // Visible as it is, so that the icon can come back if the log-off is
+        // called off. The answer agrees to the log-off.
         NotifyTray(TrayOperation::NIM_DELETE);
         return 1;
+    }
+    if (message == WM_ENDSESSION) {
+        // Another program may have refused the log-off, or the user called
+        // it off: the session then goes on, and the icon taken away at the
+        // question is added again. A hidden icon stays hidden, and when the
+        // session does end the icon stays away.
+        const bool sessionEnds = wParam != 0;
+        if (!sessionEnds && visible_)
+            NotifyTray(TrayOperation::NIM_ADD);
+        return 0;
     }
     if (message == WM_TRAYICON) {
         // A menu or handler error is shown once here and goes no further:
